The catalogue window tests check the layout fully right after a fresh opening and after one change of the window size. After the status bar is switched, after a cancelled size dialog, and when a window is reopened from its stored place, they look at one or two values, so a wrong button row or frame could pass there. Please hold the window to the same expectations on each of these routes: row breaks, system menu, status bar, width and height. Also cover more row lengths, including ten and eleven, several sizes chosen in the dialog, and reopening stored layouts on both sides of the width limit.

A catalogue window's layout is a function of two things: the number of buttons in a row, and whether a status bar is asked for. From these follow the row breaks in the button bar, the presence of the system menu and the status bar, and the outer width and height. The creation test already spells this out for widths 1, 2, 4, 5 and 12. The other tests reach a layout by a different route and then check only fragments of it.

The status bar switch is the clearest case. After the first command the test expects the height to be `withBar - 20`, and after the second it expects `withBar` again. These are relative checks. They do not look at the width or the button rows, and they would hold even if both heights were off by the same amount. For the window with four buttons in a row, where the command is disabled, the test reads only the `statusBar` flag of the place, although the point is that nothing changes.

The cancelled size dialog has the same weakness. It is followed by one check that `buttonsInRow` is still 3. A window whose place was restored but whose bar had been rebuilt for nine in a row would pass. Reopening from the stored record checks the position, the row length in the place and the missing status bar, but not whether the bar and the frame really follow that row length.

The cause is that the expected layout lives inside the creation test's own case table, with `bar`, `barHeight`, `systemMenu` and `hasStatusBar` as columns. No other test can use them. The size test had to write its own bar string and its own sums for width and height, and the remaining tests did without.

So I move the expectations to a table at file scope, `kLayouts`, keyed by the row length, and add one function, `expectLayout`, that compares a window with its entry. It checks the row length in the place, the system menu, the status bar, the text of the bar, and the width and height. Each route then needs a single call. The status bar is expected when the entry is marked `wide` and the caller says that one is asked for, which matches the present creation cases: none at four in a row, and at five only when it is requested.

I considered computing the bar text from the row length. That would be shorter, but it would repeat the wrapping rule that the test is meant to check, and the same mistake could sit in both. Written-out strings are easy to read against the ten picture ids, so I keep them literal. The number of rows is also a column of its own, which keeps the height independent of how the buttons carry their wrap marks.

The table grows to cover the widths that the other tests use, plus ten and eleven. These two are the interesting edge. There are ten picture buttons and then the setup button 6068. At ten in a row the pictures fill the row exactly, so 2112 carries the wrap mark and 6068 stands alone in a second row. At eleven everything fits in one row. The existing cases for one, two and five already show that a full last row ends after its last picture, and the case for one shows that 6068 itself carries no mark, so both new strings follow from the same rule.

Some figures show what the table demands. At ten in a row with a status bar, the width is 10 x 24 + 8 + 6 = 254 and the height is 20 + 52 + 10 + 17 = 99. At eleven, the width is 278 and the height drops by one row of 23 to 76. Under the present cases neither width is opened, so a row break that is wrong only when the last picture fills the row at that length would go unnoticed.

For the size dialog I replace the single step to 3 with the sequence 8, 5, 4, 3 on one window. This starts with a change that stays wide, reaches the last width that has the system menu and the status bar, crosses to the first width that has neither, and ends where the present test ends. At 3 the expected frame is still 86 wide and 125 high, as the present sums give it. The cancelled dialog then has to leave exactly the layout for three in a row, and not just the number in the place.

In the status bar test I keep every present check and add the full layout after each command. With six in a row the window must be 158 wide both times, 79 high without the bar and 99 high with it. The relative checks against `withBar` stay useful, because they tie the change to the height that this window had before. The narrow window gets the layout for four in a row after the disabled command, so a status bar that appeared against the rule would now be caught.

Reopening gets two additions in existing tests. In the test of the stored place, the first window is closed at 190 x 180, a size that does not suit its buttons. The window opened after it has seven in a row and no status bar, so it should be fitted again to 182 x 79. In the test with eight in a row, the reopened window must show a break after 2110 and measure 206 x 79.

I also add a test that stores a layout and reopens the catalogue with settings that differ in both values. It uses stored widths of 1, 4, 5 and 10, so it touches the title that only a width of one gets, both sides of the limit, and the exactly full row. With four in a row and a status bar stored, and with seven and none in the settings, the window must come back with four in a row, no system menu and no status bar, while the place still carries the wish for the bar. The registry is wiped at the head of each round, since a record left by the round before would win over the values being stored.

Two details of the shared function matter. An ASSERT inside it leaves only the function and not the calling test, which is enough because the read through `buttonBar` that it protects is in the same function. And since a failure is reported at a line that many tests share, it sets a trace with the row length and the requested status bar. A row length that has no entry in the table fails outright instead of passing silently.

I leave the check of the status bar's own position in the creation test, where its rectangle is compared with the client area and the frame. The function covers what the row length and the status bar request decide, while the title, the owner and the window's position stay with the tests that concern them. The new expectations for the dialog, the switch and the stored layouts rest on the behaviour that the present checks and comments describe, and the whole suite still has to be run to confirm them.

@@ -84,32 +84,65 @@
     return out;
 }
 
+// What a row length makes of the window. The bars are written out, not computed, so that they
+// check the wrapping instead of repeating it.
+struct Layout {
+    std::int32_t buttonsInRow;
+    bool wide;  // has the system menu, and the status bar when one is asked for
+    const char* bar;
+    int rows;
+};
+// Ten picture buttons are followed by the setup button 6068, and the row also ends after the last
+// picture when it is full: five or ten to a row leaves 6068 a row of its own.
+const Layout kLayouts[] = {
+    {1, false, "2101w 2102w 2103w 2105w 2106w 2107w 2108w 2110w 2111w 2112w 6068", 11},
+    {2, false, "2101 2102w 2103 2105w 2106 2107w 2108 2110w 2111 2112w 6068", 6},
+    {3, false, "2101 2102 2103w 2105 2106 2107w 2108 2110 2111w 2112 6068", 4},
+    {4, false, "2101 2102 2103 2105w 2106 2107 2108 2110w 2111 2112 6068", 3},
+    {5, true, "2101 2102 2103 2105 2106w 2107 2108 2110 2111 2112w 6068", 3},
+    {6, true, "2101 2102 2103 2105 2106 2107w 2108 2110 2111 2112 6068", 2},
+    {7, true, "2101 2102 2103 2105 2106 2107 2108w 2110 2111 2112 6068", 2},
+    {8, true, "2101 2102 2103 2105 2106 2107 2108 2110w 2111 2112 6068", 2},
+    {10, true, "2101 2102 2103 2105 2106 2107 2108 2110 2111 2112w 6068", 2},
+    {11, true, "2101 2102 2103 2105 2106 2107 2108 2110 2111 2112 6068", 1},
+    {12, true, "2101 2102 2103 2105 2106 2107 2108 2110 2111 2112 6068", 1},
+};
+
+// Checks all that the row length and the wish for a status bar decide, by whatever way the window
+// came to them. It expects buttons of size 24.
+void expectLayout(CKatWnd& w, std::int32_t buttonsInRow, bool statusBar) {
+    SCOPED_TRACE(std::to_string(buttonsInRow) + (statusBar ? " with" : " without") + " status bar");
+    const Layout* l = nullptr;
+    for (const Layout& known : kLayouts)
+        if (known.buttonsInRow == buttonsInRow) l = &known;
+    ASSERT_NE(l, nullptr);
+    const bool hasStatusBar = l->wide && statusBar;
+    EXPECT_EQ(plain(w.place).buttonsInRow, buttonsInRow);
+    EXPECT_EQ((w.GetStyle() & WS_SYSMENU) != 0, l->wide);
+    EXPECT_EQ(w.statusBarWnd != nullptr, hasStatusBar);
+    // Leaves the function on failure, as the next line reads through the pointer.
+    ASSERT_TRUE(w.buttonBar);
+    EXPECT_EQ(dump(w.buttonBar->bar), l->bar);
+    const Rect r = GetWindowRect(w.GetSafeHwnd());
+    // For five to a row this is 5 x 24 + 8 + 6 = 134. The different frame values for x and y show
+    // up a mix-up of the two.
+    EXPECT_EQ(r.width(), buttonsInRow * 24 + 2 * kFrameX + 3 + 3);
+    // For five to a row with the status bar this is 20 + 75 + 10 + 17 = 122. The small caption
+    // metric is 11, so a window measured with that one would come out 6 too low.
+    EXPECT_EQ(r.height(),
+              (hasStatusBar ? 20 : 0) + 3 + l->rows * 23 + 3 + 2 * kFrameY + kCaption);
+}
+
 TEST_F(KatWindow, CreationTitleSystemMenuStatusBarAndSize) {
-    // Ten picture buttons are followed by the setup button 6068, and the row also ends after the
-    // last picture when it is full. Five to a row gives 5 + 5 + the setup button, so three rows;
-    // four gives 4 + 4 + 2 with 6068 in the third. The cases with 4 and 5 lie on either side of
-    // the limit from which the system menu and the status bar appear, and only the width of one
-    // shows "ORV".
+    // The cases with 4 and 5 lie on either side of the limit from which the system menu and the
+    // status bar appear, and only the width of one shows "ORV".
     struct Case {
         std::int32_t buttonsInRow;
         bool statusBar;
-        const char* title;
-        bool systemMenu, hasStatusBar;
-        const char* bar;
-        int barHeight;  // 3 + rows x 23 + 3
+        const char* title = "SHORT TITLE";
     } cases[] = {
-        {1, true, "ORV", false, false,
-         "2101w 2102w 2103w 2105w 2106w 2107w 2108w 2110w 2111w 2112w 6068", 3 + 11 * 23 + 3},
-        {2, true, "SHORT TITLE", false, false,
-         "2101 2102w 2103 2105w 2106 2107w 2108 2110w 2111 2112w 6068", 3 + 6 * 23 + 3},
-        {4, true, "SHORT TITLE", false, false,
-         "2101 2102 2103 2105w 2106 2107 2108 2110w 2111 2112 6068", 3 + 3 * 23 + 3},
-        {5, true, "SHORT TITLE", true, true,
-         "2101 2102 2103 2105 2106w 2107 2108 2110 2111 2112w 6068", 3 + 3 * 23 + 3},
-        {5, false, "SHORT TITLE", true, false,
-         "2101 2102 2103 2105 2106w 2107 2108 2110 2111 2112w 6068", 3 + 3 * 23 + 3},
-        {12, true, "SHORT TITLE", true, true,
-         "2101 2102 2103 2105 2106 2107 2108 2110 2111 2112 6068", 3 + 23 + 3},
+        {1, true, "ORV"}, {2, true}, {3, true}, {4, true}, {5, true},  {5, false}, {6, true},
+        {6, false},       {7, true}, {8, true}, {10, true}, {11, true}, {12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttonsInRow);
@@ -121,20 +154,10 @@
         EXPECT_TRUE(IsWindowVisible(h));
         EXPECT_TRUE(w.GetStyle() & WS_MINIMIZEBOX);
         EXPECT_EQ(w.GetWindowText(), c.title);
-        EXPECT_EQ((w.GetStyle() & WS_SYSMENU) != 0, c.systemMenu);
-        EXPECT_EQ(w.statusBarWnd != nullptr, c.hasStatusBar);
-        // Stops the test here on failure, as the next line reads through the pointer.
-        ASSERT_TRUE(w.buttonBar);
-        EXPECT_EQ(dump(w.buttonBar->bar), c.bar);
+        expectLayout(w, c.buttonsInRow, c.statusBar);
         const Rect r = GetWindowRect(h);
         EXPECT_EQ(r.left, 40);
         EXPECT_EQ(r.top, 60);
-        // For five to a row this is 5 x 24 + 8 + 6 = 134. The different frame values for x and y
-        // show up a mix-up of the two.
-        EXPECT_EQ(r.width(), c.buttonsInRow * 24 + 2 * kFrameX + 3 + 3);
-        // For five to a row with the status bar this is 20 + 75 + 10 + 17 = 122. The small caption
-        // metric is 11, so a window measured with that one would come out 6 too low.
-        EXPECT_EQ(r.height(), (c.hasStatusBar ? 20 : 0) + c.barHeight + 2 * kFrameY + kCaption);
         if (w.statusBarWnd) {
             // The status bar lies at the bottom of the fitted window's client area, inside its
             // frame.
@@ -208,10 +231,12 @@
     EXPECT_EQ(plain(w.place).y, 145);
     EXPECT_EQ(GetWindowRect(h).left, 123);
     EXPECT_EQ(GetWindowRect(h).height(), withBar - 20);
+    expectLayout(w, 6, false);
     command(h, orvw::kCmdKatStatusBar);
     EXPECT_EQ(plain(w.place).statusBar, 1);
     EXPECT_NE(w.statusBarWnd, nullptr);
     EXPECT_EQ(GetWindowRect(h).height(), withBar);
+    expectLayout(w, 6, true);
     DestroyWindow(h);
     // Without the wipe the stored six buttons a row would override the four asked for next.
     wipeRegistry();
@@ -221,6 +246,7 @@
     command(narrow.GetSafeHwnd(), orvw::kCmdKatStatusBar);
     // The flag keeps the wish for a status bar even though a window this narrow shows none.
     EXPECT_EQ(plain(narrow.place).statusBar, 1);
+    expectLayout(narrow, 4, true);
 }
 
 TEST_F(KatWindow, WindowSizeRebuildsTheBarAndTheFrame) {
@@ -228,21 +254,18 @@
     const HWND h = w.GetSafeHwnd();
     // The person's steps are laid down before the command, which does not return until the dialog
     // is closed: 6004 takes the number of buttons in a row and 1 is OK.
-    person_->dialog({typeText(6004, "3"), press(1)});
-    command(h, orvw::kCmdWindowSize);
-    EXPECT_EQ(plain(w.place).buttonsInRow, 3);
-    EXPECT_EQ(dump(w.buttonBar->bar), "2101 2102 2103w 2105 2106 2107w 2108 2110 2111w 2112 6068");
-    EXPECT_FALSE(w.GetStyle() & WS_SYSMENU);
-    EXPECT_EQ(w.statusBarWnd, nullptr);
-    EXPECT_EQ(GetWindowRect(h).width(), 3 * 24 + 2 * kFrameX + 6);
-    // Ten pictures at three to a row need four rows, and 6068 shares the last with 2112: 3 + 92 +
-    // 3 + 10 + 17 = 125.
-    EXPECT_EQ(GetWindowRect(h).height(), 3 + 4 * 23 + 3 + 2 * kFrameY + kCaption);
+    // The sizes go down past the limit of the system menu and the status bar, each starting from
+    // the window that the one before it left.
+    for (const int inRow : {8, 5, 4, 3}) {
+        person_->dialog({typeText(6004, std::to_string(inRow)), press(1)});
+        command(h, orvw::kCmdWindowSize);
+        expectLayout(w, inRow, true);
+    }
 
     // Cancel changes nothing.
     person_->dialog({typeText(6004, "9"), escape()});
     command(h, orvw::kCmdWindowSize);
-    EXPECT_EQ(plain(w.place).buttonsInRow, 3);
+    expectLayout(w, 3, true);
 }
 
 TEST_F(KatWindow, WindowMenuItemsChecksAndEnabling) {
@@ -400,6 +423,8 @@
     CKatWnd& again = open(7, false);
     const HWND h2 = again.GetSafeHwnd();
     ASSERT_EQ(GetWindowRect(h2).left, 210);  // mode 4 opens at the given place
+    // The first window was closed at 190 x 180; this one is fitted to its buttons again.
+    expectLayout(again, 7, false);
     // From here only the stored record is looked at: closing a minimised window must leave 210 in
     // it, not the position of the minimised window.
     theApp.m_parData.parKat.firstPlace = 5;
@@ -479,6 +504,28 @@
     EXPECT_EQ(GetWindowRect(next.GetSafeHwnd()).top, 144);
     EXPECT_EQ(plain(next.place).buttonsInRow, 8);
     EXPECT_EQ(next.statusBarWnd, nullptr);
+    expectLayout(next, 8, false);
+}
+
+TEST_F(KatWindow, AStoredLayoutShapesTheWholeReopenedWindow) {
+    struct Case {
+        std::int32_t buttonsInRow;
+        bool statusBar;
+        const char* title = "SHORT TITLE";
+    } cases[] = {{1, true, "ORV"}, {4, true}, {5, false}, {10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttonsInRow);
+        wipeRegistry();  // else the record of the case before would win over this one's values
+        DestroyWindow(open(c.buttonsInRow, c.statusBar).GetSafeHwnd());
+        ASSERT_TRUE(orvw::KatWindows().empty());
+        // The settings now differ from the record in both values.
+        CKatWnd& again = open(7, !c.statusBar);
+        EXPECT_EQ(again.GetWindowText(), c.title);
+        // The wish for a status bar is stored even where the window is too narrow to show one.
+        EXPECT_EQ(plain(again.place).statusBar, c.statusBar ? 1 : 0);
+        expectLayout(again, c.buttonsInRow, c.statusBar);
+        DestroyWindow(again.GetSafeHwnd());
+    }
 }
 
 }  // namespace
